FileFunctionNames gets its list by registering every file word, routines and help texts included, into a word list that is thrown away straight after. It also repeats the sequence of row families that RegisterFileFunctions already spells out, so the two can drift apart. Producing the names should define no words, and both functions should take the families from one place. The names, their order, the registered words and their help texts must stay as they are. The one visible difference is that a row the word list refuses raises only on registration, no longer when the names are requested.

FileFunctionNames answers a simple question, namely which names the file words have, but it answers by doing the whole registration. Its static initialiser creates a TWordList called scratch, runs RegisterRows over HandleRows and TextRows with a pointer to the list, and returns the list while scratch is destroyed. Every name it needs is already in the name field of the rows, so the words, routines and help texts built on the way serve no purpose.

The reason for the detour is that RegisterRows is the one place that knows which rows belong together. It finds the end of a run of equal names, defines both spellings, and pushes the two names at the end of the same loop body. A caller that wants only the names has no way to reach that grouping without also triggering the Define calls. The optional names pointer exists to get the list out as a by-product.

There is a second awkwardness next to it. RegisterFileFunctions lists HandleRows and then TextRows, and FileFunctionNames lists the same two again. If somebody adds a third family to the first function and forgets the second, the names no longer match what is registered. The expression code walks FileFunctionNames and calls Undefine on each entry, so the list is useful only if it agrees with the registration. One sequence that both functions read removes that chance.

I want three small helpers in the unnamed namespace. GroupRows splits a span into one subspan per run of equal names, AppendSpellings adds a name and its lower-case form to a list, and RowFamilies returns the two spans in registration order. RegisterRows then works on groups, and FileFunctionNames goes through the same groups but only calls AppendSpellings. Both therefore share one definition of a group and one definition of the two spellings.

I considered making the TWordList argument optional, so that RegisterRows would skip the Define calls when no list is given. That would change a signature which file_support.h declares, and it would leave one function with two unrelated modes. Reading the names back from the scratch list would be no better, because the words would still be built. Separating the grouping from the defining is the smaller idea and keeps the signature of RegisterRows intact.

I keep the names parameter of RegisterRows for the same reason. After this change nothing in this file passes a non-null pointer, but the declaration is shared, and whether another file uses it still has to be checked. When the pointer is set, RegisterRows calls AppendSpellings after both spellings of a group are defined, which is where the pushes happen today. A call that raises halfway therefore still leaves the same completed groups in the list.

The overload index needs care. Today each loop passes -1 when k equals first and the index from the previous Define otherwise. If index starts at -1 and is passed on every iteration, the first row of the group receives -1 and each later row receives the previous result, so the sequence of arguments is identical. The important detail is resetting index to -1 before the lower-case loop. Without that reset, the first lower-case row would be taken as an overload of the capitalised word.

The csvRead rows show the effect. The comment in RegisterRows gives them as first = 0 and end = 3 for three rows. Under the present lines, the first request for the names makes six Define calls for that group, three per spelling, and then adds "csvRead" and "csvread". Under the new lines, GroupRows yields one span of three rows, AppendSpellings adds the same two strings in the same order, and no Define call happens. Registration itself still makes the six calls, with the same names, help texts and index values.

For the edges, an empty span gives no groups, just as the present loop does not run for it. Every group holds at least one row, because end starts at first + 1, so calling front() on a group is safe. Rows of one name that are not adjacent still form separate groups, as they do now, since file_support.h asks for adjacent overloads and I do not want to alter that rule here. The spans point into the rows that HandleRows and TextRows return, and that storage is probably static tables; the groups are also used up within the loop that creates them.

One difference can be noticed. AddUnsorted raises for an overload it refuses, so today a bad row would make FileFunctionNames raise while it fills the scratch list. Afterwards that function does not touch a word list, and the same row raises only in RegisterFileFunctions. I think that is the right place for it, because a caller asking for names can do nothing about a faulty row. The static list stays, so the names are still computed once, on the first call.

A test should register into a fresh TWordList, sort it, and check that every entry of FileFunctionNames is found there and that the list's Count equals the number of names. It should also check that csvRead is directly followed by csvread, which pins both the pairing and the order. Finally, it should select each csvRead overload under both spellings and confirm that each has its own help text, because that would catch a missing reset of index.

@@ -1,6 +1,7 @@
 // Registration of the file words in their two spellings, and the argument helpers they share.
 #include "library/files.h"
 
+#include <array>
 #include <cctype>
 
 #include "library/file_support.h"
@@ -17,6 +18,28 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+using TRows = std::span<const TFileWordRow>;
+
+// Splits `rows` into the overloads of each word: one span per run of adjacent rows with the same
+// name, never empty, in row order. csvRead's three rows make one span.
+std::vector<TRows> GroupRows(TRows rows) {
+  std::vector<TRows> groups;
+  for (std::size_t first = 0; first < rows.size();) {
+    const std::string name = rows[first].name;
+    std::size_t end = first + 1;
+    while (end < rows.size() && rows[end].name == name) ++end;
+    groups.push_back(rows.subspan(first, end - first));
+    first = end;
+  }
+  return groups;
+}
+
+// Adds the two spellings of a word to `names`, capitalised first.
+void AppendSpellings(const std::string& name, std::vector<std::string>& names) {
+  names.push_back(name);
+  names.push_back(Lower(name));
 }
 
 // `text` with every occurrence of `from` replaced by `to`.
@@ -36,30 +59,26 @@
   return w.DefineFunctionUnsorted(name, r.routine, r.argCount, r.resultCount, help, overload);
 }
 
+// Every family of file words, in registration order.
+std::array<TRows, 2> RowFamilies() { return {{HandleRows(), TextRows()}}; }
+
 }  // namespace
 
 void RegisterRows(TWordList& words, std::span<const TFileWordRow> rows, std::vector<std::string>* names) {
-  // Rows [first, end) share one name; csvRead's three rows give first = 0, end = 3.
-  for (std::size_t first = 0; first < rows.size();) {
-    std::size_t end = first + 1;
-    while (end < rows.size() && std::string(rows[end].name) == rows[first].name) ++end;
-    const std::string name = rows[first].name;
+  for (const TRows& group : GroupRows(rows)) {
+    const std::string name = group.front().name;
     const std::string lower = Lower(name);
+    // An index of -1 makes the group's first row a new word; the other rows become its overloads.
     int index = -1;
-    for (std::size_t k = first; k < end; ++k)
-      index = Define(words, name, rows[k], rows[k].help, k == first ? -1 : index);
-    for (std::size_t k = first; k < end; ++k) {
+    for (const TFileWordRow& r : group) index = Define(words, name, r, r.help, index);
+    index = -1;
+    for (const TFileWordRow& r : group) {
       // Without its own lower-case text, a row's help is rewritten by replacing the capitalised
       // name with the lower-case one.
-      const std::string help = rows[k].lowerHelp ? rows[k].lowerHelp : ReplaceAll(rows[k].help, name, lower);
-      index = Define(words, lower, rows[k], help, k == first ? -1 : index);
+      const std::string help = r.lowerHelp ? r.lowerHelp : ReplaceAll(r.help, name, lower);
+      index = Define(words, lower, r, help, index);
     }
-    if (names) {
-      // Each group adds its two spellings, capitalised first.
-      names->push_back(name);
-      names->push_back(lower);
-    }
-    first = end;
+    if (names) AppendSpellings(name, *names);
   }
 }
 
@@ -83,18 +102,15 @@
 }  // namespace files
 
 void RegisterFileFunctions(TWordList& words) {
-  files::RegisterRows(words, files::HandleRows(), nullptr);
-  files::RegisterRows(words, files::TextRows(), nullptr);
+  for (const auto& family : files::RowFamilies()) files::RegisterRows(words, family, nullptr);
 }
 
 const std::vector<std::string>& FileFunctionNames() {
-  // The list is built once, on the first call, by registering into a scratch word list that is
-  // then discarded.
+  // The list is built once, on the first call, from the names in the rows; no word is defined.
   static const std::vector<std::string> names = [] {
     std::vector<std::string> list;
-    TWordList scratch;
-    files::RegisterRows(scratch, files::HandleRows(), &list);
-    files::RegisterRows(scratch, files::TextRows(), &list);
+    for (const auto& family : files::RowFamilies())
+      for (const auto& group : files::GroupRows(family)) files::AppendSpellings(group.front().name, list);
     return list;
   }();
   return names;
